LibraryTest asks for font files and faces only once or twice per font, yet these lookups are the ones most likely to be tuned for speed. A faster version that hands back another font's face, or that lists a name nobody installed, could pass today. Please make the test pin down what repeated lookups return. That covers file names for every listed font, the list after a failed name, faces while two fonts are alive and after one is gone, and fonts that failed to load. It should not measure time, and the library's behaviour stays as it is.

The calls worth making fast here are the small lookups: getFace, which maps a font to its FreeType face and probably runs whenever a glyph is rasterised, and getSystemFontFilename, which serves fonts made by name alone. Neither is implemented in this test, so I cannot speed them up from here. What the test can do is fix the results that any faster version must keep. That is the nearest useful step towards a performance change, and I would rather have it in place first.

The present checks are thin in exactly that spot. The face check only says that getFace(&bold) is not null, and the last line says it is null once the library is destroyed. The file name checks ask for the regular DejaVu Sans, expecting a non-empty result, and for "No Such Font Family", expecting an empty one. Nothing compares one answer with a later answer, and the face check does not say whose face came back.

Consider a getFace that remembers the face it returned last and forgets to compare the font. With one loaded font, the present check gets a non-null pointer and passes. With a second font named larger alive, the sequence bold, larger, bold would return larger's face for the third question, or bold's face for the second. Comparing against boldFace and largerFace, which I also require to differ, fails in either case. With correct code, each font gets its own pointer every time.

The file name lookup has a similar trap. If a miss is answered through an inserting map access, "No Such Font Family" still gives "", so the present line passes, but the table now holds an extra name with an empty file. Fetching getSystemFonts() again after the miss and comparing it with names catches this, because the second list would be one entry longer. The header describes that list as the names of installed fonts, so an unchanged list is the right expectation. I also walk through names, ask for each file twice, and require a non-empty and identical answer.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on how many fonts are installed, so it would fail for reasons unrelated to the code. Counting calls into FreeType is no better, since the public header offers no counter. Comparing results is deterministic and leaves an implementer free to choose any data structure.

Because the face comparison recurs for several fonts, I put it in a small helper, expectFace, which asks twice in a row and compares both answers with the expected face. Asking twice matters because the first call may fill some shortcut and the second may read it. The failure message carries the font's name and height, because bold and larger share a name. The larger font lives in an inner scope, so its destructor runs before the rest of the test. Asking for bold's face after that scope shows that the destruction of one font does not disturb the other.

Fonts without a face need the same care. unknown, missing and broken should all give a null face and no character 'a'; today only broken is asked about a character. I ask for these faces before removeFace(&missing), so the existing check for the "No Face registered" warning gains weight: a lookup that quietly registered a null face could suppress the warning. Asking for bold's face right before destroy() likewise means that a remembered pointer would be exposed by the existing null check at the end.

I deliberately do not call hasChar on bold or larger. A loaded font probably rasterises the glyph into an atlas, which needs a render system, and I see no reason to bring one into this test. All existing checks remain. The one assumption I still want to confirm by running the test is that every installed font name resolves to a file on the test machine, which follows from the header's description of the two functions.

@@ -8,6 +8,16 @@
 #include "TtfSupport.h"
 
 using ttftest::LogCapture;
+
+namespace
+{
+    /// Faces are looked up over and over: two calls in a row both have to give `face`.
+    void expectFace(fintuttf::FontTtf& font, FT_Face face)
+    {
+        EXPECT_EQ(fintuttf::getFace(&font), face) << font.getName() << " " << font.getHeight();
+        EXPECT_EQ(fintuttf::getFace(&font), face) << font.getName() << " " << font.getHeight();
+    }
+} // namespace
 
 TEST(FintuTtfLibrary, LifecycleAndSystemFonts)
 {
@@ -34,6 +44,14 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans Bold"), names.end());
     EXPECT_NE(fintuttf::getSystemFontFilename(ttftest::dejaVuName()), "");
     EXPECT_EQ(fintuttf::getSystemFontFilename("No Such Font Family"), "");
+    // a name that is not installed leaves the list as it was, and asking again gives the same file
+    EXPECT_EQ(fintuttf::getSystemFonts(), names);
+    for (const hstring& name : names)
+    {
+        const hstring file = fintuttf::getSystemFontFilename(name);
+        EXPECT_NE(file, "") << name;
+        EXPECT_EQ(fintuttf::getSystemFontFilename(name), file) << name;
+    }
     EXPECT_EQ(fintuttf::getTextureSize(), 1024);
 
     // a font made without a file takes the installed one of its name; its descender comes from the face
@@ -44,6 +62,21 @@
     EXPECT_GT(bold.getDescender(), 0.0f);
     EXPECT_LT(bold.getDescender(), 10.0f);
     EXPECT_EQ(fintuttf::getFace(&bold) != nullptr, true);
+
+    // each font keeps its own face, whichever was asked for last and whichever goes first
+    const FT_Face boldFace = fintuttf::getFace(&bold);
+    {
+        fintuttf::FontTtf larger("", "DejaVu Sans Bold", 40.0f, 1.0f, 0.0f);
+        EXPECT_TRUE(larger.isLoaded());
+        EXPECT_FLOAT_EQ(larger.getLineHeight(), 40.0f);
+        const FT_Face largerFace = fintuttf::getFace(&larger);
+        EXPECT_NE(largerFace, nullptr);
+        EXPECT_NE(largerFace, boldFace);
+        expectFace(bold, boldFace);
+        expectFace(larger, largerFace);
+        expectFace(bold, boldFace);
+    }
+    expectFace(bold, boldFace);
 
     // unknown names stay unloaded silently; missing files and garbage are reported
     fintuttf::FontTtf unknown("", "No Such Font Family", 20.0f, 1.0f, 0.0f);
@@ -61,9 +94,16 @@
     EXPECT_FALSE(broken.isLoaded());
     EXPECT_EQ(log.count("ERROR: Format not supported in: "), 1);
     EXPECT_FALSE(broken.hasChar('a'));
+    // asking for a face that is not there registers none: the warning below still comes
+    for (fintuttf::FontTtf* font : {&unknown, &missing, &broken})
+    {
+        expectFace(*font, nullptr);
+        EXPECT_FALSE(font->hasChar('a')) << font->getName();
+    }
 
     fintuttf::removeFace(&missing);
     EXPECT_EQ(log.count("WARNING: No Face registered for Font: Missing"), 1);
+    expectFace(bold, boldFace);
     fintuttf::destroy();
     EXPECT_EQ(log.count("Destroying FintuTTF"), 1);
     EXPECT_EQ(fintuttf::getFace(&bold), nullptr); // closed with the library
